The monkey clicks, holds and types into widgets that no player could reach: those under a pop-up that blocks input, and those outside the screen. A soak run therefore explores states the real game cannot get into. It should act on widgets that a pointer can reach, and still let go of a held on-screen button that has since been covered or disabled. Existing seeds may play out differently as a result.

`pressable()` promises the widgets a player could press now, but it tests only the type, `visible()`, a positive size and, where the member exists, `interactable`. None of these says whether a pointer can get to the widget. `Image` has `blocksInput` precisely so that a pop-up's background stops clicks to what lies underneath, and `pressable()` ignores it. A widget laid out beyond the 1280 by 720 screen is accepted as well. A run can therefore start a game from a menu that a dialog is covering, and any fault found that way may not be one a player can trigger.

The rule for what lies under the pointer already exists as `ui::PointerRouter::hit`, which takes the placed widgets and a position and returns the topmost widget that takes input. I use it instead of comparing rectangles with blocking images here, because a second version of the rule could drift from the one real clicks follow. Testing the centre alone would reject a button that is only partly covered, so I also probe the four points halfway between the centre and the corners. One probe that lies on the screen and hits the widget itself is enough. A widget that is free only along a thin edge is still skipped, which is acceptable for random play.

Take a pop-up whose blocking image fills the screen and holds a Close button, above a menu with a Play button at x 540, y 330, 200 wide and 60 high. At present `pressable<ui::Button>()` returns both buttons. With the probes, every point tried on Play, such as its centre at (640, 360), hits something in the pop-up, so only Close is returned. If instead an image covers just the part of Play left of x 660, the centre is blocked, but the probe at (690, 345) reaches Play and it stays in the list.

`releaseHeldButton()` has to change too, because it finds the held button through `pressable()`. With the stricter filter, a pop-up opening over a held button would hide it from that search; `heldId_` would be cleared while the button stayed held. The present lines already have this fault for a button that becomes non-interactable during the hold: `isHeld()` reads false meanwhile, but turns true again once the button is enabled. Looking the object up with `objectById(heldId_)` and releasing its buttons covers both cases, and a null result covers a button that is gone with its scene.

The candidate lists can be shorter than before, so the same seed can lead to different choices wherever something is covered or off the screen. A test should pin down that a button under a full-screen blocking image is never clicked while one on top of it is, and that a held button covered or disabled midway ends up released. One thing still has to be checked: a button with its own child `Image` that has `blocksInput` set probably counts as covered by it, just as it would for a real pointer.

@@ -26,16 +26,32 @@
 /// The screen the widgets are laid out on in headless runs.
 constexpr Vec2 kScreen{1280, 720};
 
-/// Widgets a player could press now, front to back.
+/// Whether a pointer on the screen can get to `p`, with nothing that takes input in front of it.
+bool reachable(const std::vector<ui::PlacedWidget>& placed, const ui::PlacedWidget& p) {
+    // The centre, then the points halfway from it to the corners, as fractions of the rectangle:
+    // a widget that is only partly covered can still be pressed.
+    static constexpr Vec2 kProbes[] = {
+        {0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    const ui::Rect screen{0, 0, kScreen.x, kScreen.y};
+    for (Vec2 f : kProbes) {
+        const Vec2 at{p.rect.x + p.rect.w * f.x, p.rect.y + p.rect.h * f.y};
+        if (screen.contains(at) && ui::PointerRouter::hit(placed, at) == p.widget) return true;
+    }
+    return false;
+}
+
+/// Widgets a player could press now, in drawing order.
 template <class W>
 std::vector<W*> pressable() {
-    // Keeps the widgets of type W that are visible and have a positive size. The requires test is
-    // made at compile time: a W without an interactable member compiles and just skips that
-    // filter.
+    // Keeps the widgets of type W that are visible, have a positive size and are within a
+    // pointer's reach. The requires test is made at compile time: a W without an interactable
+    // member compiles and just skips that filter.
     std::vector<W*> out;
-    for (const ui::PlacedWidget& p : ui::layoutScreen(kScreen)) {
+    const std::vector<ui::PlacedWidget> placed = ui::layoutScreen(kScreen);
+    for (const ui::PlacedWidget& p : placed) {
         auto* w = dynamic_cast<W*>(p.widget);
         if (!w || !w->visible() || p.rect.w <= 0 || p.rect.h <= 0) continue;
+        if (!reachable(placed, p)) continue;
         if constexpr (requires { w->interactable; })
             if (!w->interactable) continue;
         out.push_back(w);
@@ -159,10 +175,10 @@
     // A count of 10 keeps the button held for ten frames: the tenth call after the press brings it
     // to 0 and goes on to the release.
     if (!heldId_ || --heldFrames_ > 0) return;
-    // The button may be gone with its scene by now.
-    if (isAlive(heldId_))
-        for (ui::Button* b : pressable<ui::Button>())
-            if (b->objectId() == heldId_) b->setHeld(false);
+    // The button may be gone with its scene by now. It is looked up by its id and not through
+    // pressable(), so that one covered or disabled since the press is let go as well.
+    if (GameObject* o = objectById(heldId_))
+        for (ui::Button* b : o->getComponents<ui::Button>()) b->setHeld(false);
     heldId_ = 0;
 }
 
